Some settings panel tests can pass although the behaviour they describe is broken. The combo box cases never make sure that the parameter differs from the expected value before an item is chosen, so a choice that writes nothing can still look correct. The two tests for a collision change made outside the panel never confirm the caption beforehand, and the one for another thread never shows that the caption waits for the message thread or can switch back to "Off". Each of these tests should start from a known, different state, and choosing a box's first item should be covered too.

The problem in these tests is one of starting points. They perform an action and compare the result with an expected value, but they do not establish that the result was different before the action. A check like that cannot tell "the action worked" from "nothing happened and the value was already right". Three tests have this weakness, and all of them concern the link between the panel and its parameters.

The combo box test is the clearest case. It calls chooseItem, then compares parameterValue with c.expectedValue, and nothing before the choice sets the parameter. If max_bounces happens to start at raw value 8, the MaxBounces999 case chooses "999" in a box that already shows it, the selection does not change, and the comparison of 8 with 8 succeeds. A box whose write to the parameter is broken would pass that case. I do not want the worth of a case to depend on the processor's default values, which have their own reasons to change.

The cure is for each case to state where it starts. I give ComboCase an item and a raw value that hold before the choice, and the test sets the parameter to that value first. MaxBounces999 now starts at "3", raw value 1, so a correct box moves the parameter from 1 to 8. A box that writes nothing leaves it at 1, and the comparison with 8 fails. The test also asserts that the starting value differs from the expected one, so a case added later cannot quietly bring the weakness back.

I considered always starting from raw value 0, which would need no new fields. All five present cases expect a non-zero value, so it would work for them. However, it would rule out a case that chooses the first item, and that is a case worth having, because index 0 is where an off-by-one between item ids and indices tends to show. With a starting item per case, I can add MaxBounces2 and ModWheelOff, both of which expect raw value 0.

Those two cases affect the second half of the test, which sets the parameter to 0 and expects the box to show its first item. After "Off" has been chosen, the parameter is already 0 and the box already shows "Off", so that half would itself become an empty check. The test therefore first puts the parameter back to its starting value and expects the box to show the starting item again, and only then sets 0. For ModWheelOff the box goes from "Time" to "Off", back to "Time", and to "Off" once more. For this to hold in general, the starting value must never be 0, so I assert that as well.

Going back to the starting item has a second benefit. At present the only value that is sent from the parameter to the box is 0, so a box that fell back to its first item on any outside change would pass. With the new step, MaxBounces12 has to show "999" at index 8 after an outside change. The existing comment says that raw value 0 is checked "in either direction of the binding", which describes less than the test now does and was not accurate before, so I reword it.

The collision tests have the same flaw in another form. ACollisionChangedElsewhereShowsAtOnceAndTheNextClickSwitchesFromIt sets the parameter to 0, builds the panel, sets the parameter to 1 and expects the caption "On". SettingsComponent initialises its collisionsOn member to true, so "On" is a plausible caption for a panel that never looked at the parameter. For such a panel, the first caption check passes without any update. Asserting "Off" before the change turns the check into an observed transition.

The test for another thread shares that gap and adds one of its own. It joins the thread, runs the posted messages and then reads the caption, and its comment concludes that the update must reach the panel on the message thread. The checks do not support that conclusion. If the panel changed its caption directly on the calling thread, the caption would also be "On" after the messages had run. What separates the two behaviours is the caption after the join and before deliverPostedMessages, which has to be the old one.

That intermediate check is deterministic. The test body itself occupies the message thread, and between host.join and deliverPostedMessages it does not run the message loop, so a posted update cannot arrive early. The panel holds a juce::ParameterAttachment for the collision parameter, and that class defers its callback when a change comes from any thread other than the message thread. No waiting time or sleep is involved, so a loaded machine cannot make the check unreliable.

The same test only ever switches collisions on. I let it switch them off again from another thread as well, so a caption that follows changes in one direction only is caught. To avoid repeating the thread handling, a small lambda inside the test starts the thread, sets the value and joins it. The final check that onCollisionToggled was not called stays at the end, where it covers both changes.

For the preconditions I use ASSERT rather than EXPECT. If the caption or the box is not in the expected starting state, later failures would only be consequences of that and would distract from the cause. The checks on the behaviour itself remain EXPECT, so one failure does not hide the others. No existing check is dropped, and the panel and the processor stay as they are.

The raw values I start from are ones that the cases already expect elsewhere: 1, 7 and 8 for max_bounces, and 2 and 5 for mod. This way the preconditions rely on no mapping that the suite does not check by a choice. The description at the top of the file mentions only the mapping from item to raw value, so I extend it to both directions.

@@ -2,8 +2,9 @@
  * Tests the settings panel over a real processor's parameter state. The fixture builds the panel,
  * records its split, collision and close callbacks, and reads or writes parameters by id. HostView
  * records the begin, value and end events a host would receive for one parameter. Parameterised
- * suites cover the split buttons' rule that one side stays lit, and the combo boxes' mapping from
- * item to raw value. Further tests cover layout at the plug-in and standalone sizes, recolouring
+ * suites cover the split buttons' rule that one side stays lit, and the combo boxes' mapping between
+ * item and raw value in both directions, each case starting from another item than the one it
+ * chooses. Further tests cover layout at the plug-in and standalone sizes, recolouring
  * from an accent colour, updates from other threads, and PNG snapshots.
  */
 #include "ui/settings/SettingsComponent.h"
@@ -214,6 +215,10 @@
     setParameter ("collision", 0.0f);
     makePanel();
 
+    // A panel that ignored the parameter could show "On" from the start, so the caption must be seen
+    // to change.
+    ASSERT_EQ (collisionButton().getButtonText(), "Off");
+
     setParameter ("collision", 1.0f); // the editor's Collide toggle, a preset load or the host
     EXPECT_EQ (collisionButton().getButtonText(), "On");
     // A change from elsewhere updates the caption but must not call onCollisionToggled.
@@ -230,14 +235,28 @@
     setParameter ("collision", 0.0f);
     makePanel();
 
+    ASSERT_EQ (collisionButton().getButtonText(), "Off");
+
     // Host automation may arrive on the audio thread.
-    std::thread host ([this] { setParameter ("collision", 1.0f); });
-    host.join();
-    // The caption is checked only after posted messages run, so the update must reach the panel on
-    // the message thread.
+    const auto changeOnAnotherThread = [this] (float value)
+    {
+        std::thread host ([this, value] { setParameter ("collision", value); });
+        host.join();
+    };
+
+    changeOnAnotherThread (1.0f);
+    // No message has run since the change, so the old caption must still stand: the other thread
+    // may not touch the panel itself.
+    EXPECT_EQ (collisionButton().getButtonText(), "Off");
     deliverPostedMessages();
-
     EXPECT_EQ (collisionButton().getButtonText(), "On");
+
+    // The same the other way round.
+    changeOnAnotherThread (0.0f);
+    EXPECT_EQ (collisionButton().getButtonText(), "On");
+    deliverPostedMessages();
+    EXPECT_EQ (collisionButton().getButtonText(), "Off");
+
     EXPECT_TRUE (collisions.empty());
 }
 
@@ -255,6 +274,10 @@
 {
     const char* name;
     const char* parameterId;
+    // What the box shows and the parameter holds before the choice: never the chosen item, or the
+    // choice would change nothing, and never the first item, which the test sets last.
+    const char* itemBefore;
+    float valueBefore;
     const char* itemToChoose;
     // The raw parameter value is the item's index. In the list 2, 3, 4, 5, 6, 7, 8, 12, 999, the
     // item "999" is index 8, "12" is 7 and "3" is 1.
@@ -279,21 +302,38 @@
     auto* box = findComboWithItem (*panel, c.itemToChoose);
     ASSERT_NE (box, nullptr);
 
+    // A parameter that held the expected value already would pass without the box writing anything,
+    // so the case starts from another item.
+    ASSERT_NE (c.valueBefore, c.expectedValue);
+    ASSERT_NE (c.valueBefore, 0.0f);
+    setParameter (c.parameterId, c.valueBefore);
+    ASSERT_EQ (parameterValue (c.parameterId), c.valueBefore);
+    ASSERT_EQ (box->getText(), juce::String (c.itemBefore));
+
     ASSERT_TRUE (chooseItem (*box, c.itemToChoose));
     EXPECT_EQ (parameterValue (c.parameterId), c.expectedValue);
-
-    // Raw value 0 must select and show the first item, in either direction of the binding.
+    EXPECT_EQ (box->getText(), juce::String (c.itemToChoose));
+
+    // The other direction: a change made outside the panel moves the box back to the item before.
+    setParameter (c.parameterId, c.valueBefore);
+    EXPECT_EQ (box->getSelectedItemIndex(), juce::roundToInt (c.valueBefore));
+    EXPECT_EQ (box->getText(), juce::String (c.itemBefore));
+
+    // Raw value 0 must select and show the first item. The box shows another one here, even when
+    // the first item was the one chosen above.
     setParameter (c.parameterId, 0.0f);
     EXPECT_EQ (box->getSelectedItemIndex(), 0);
     EXPECT_EQ (box->getText(), box->getItemText (0));
 }
 
 INSTANTIATE_TEST_SUITE_P (SettingsPanel, SettingsCombos,
-                          ::testing::Values (ComboCase { "MaxBounces999", "max_bounces", "999", 8.0f },
-                                             ComboCase { "MaxBounces12", "max_bounces", "12", 7.0f },
-                                             ComboCase { "MaxBounces3", "max_bounces", "3", 1.0f },
-                                             ComboCase { "ModWheelTime", "mod", "Time", 5.0f },
-                                             ComboCase { "ModWheelWallBottom", "mod", "Wall Bottom", 2.0f }),
+                          ::testing::Values (ComboCase { "MaxBounces999", "max_bounces", "3", 1.0f, "999", 8.0f },
+                                             ComboCase { "MaxBounces12", "max_bounces", "999", 8.0f, "12", 7.0f },
+                                             ComboCase { "MaxBounces3", "max_bounces", "12", 7.0f, "3", 1.0f },
+                                             ComboCase { "MaxBounces2", "max_bounces", "999", 8.0f, "2", 0.0f },
+                                             ComboCase { "ModWheelTime", "mod", "Wall Bottom", 2.0f, "Time", 5.0f },
+                                             ComboCase { "ModWheelWallBottom", "mod", "Time", 5.0f, "Wall Bottom", 2.0f },
+                                             ComboCase { "ModWheelOff", "mod", "Time", 5.0f, "Off", 0.0f }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (SettingsPanelTest, CombosListTheirItemsInParameterOrder)
